An answer whose payload holds a closely related record instead of the expected one reaches its receivers as an empty record, so the data is lost silently. Let the dispatcher accept these: one Contact or a QList of them where the contact hash is expected, one ChatWidgetData where a list of rows is expected, a Message where a MessagePair is expected, and a ChatWidgetData where its Conversation, or the contact, group, channel or bot behind it, is expected. Payloads already of the expected type must arrive unchanged. The same conversions may work for any QVariant in the program.

The gap is in `unpack`. It returns the response at once when `response.userType() == typeId`. Otherwise it copies the response, tries `converted.convert(typeId)`, and falls back to `QVariant(typeId, nullptr)`, a default value of the type. The middle step knows only what Qt can convert by itself or what somebody has registered. For two of our own record types, Qt has nothing built in, so unless a converter is registered elsewhere, which I think is unlikely, the payload ends in the fallback.

Take a payload that holds one `Contact` with member id "u1", where the row expects `QHash<QString, Contact>`. The types differ, `convert` fails, and the receivers get an empty hash. The information was there and only its container was wrong, yet nothing distinguishes the result from an answer that really had no contacts.

The same happens with a single `ChatWidgetData` where `QList<ChatWidgetData>` is expected, and with a plain `Message` where `MessagePair` is expected. It also happens with a `ChatWidgetData` where its `Conversation` is wanted, although the row holds that conversation as a member. In each case the target can be built from the payload without asking anyone else for data.

I could special-case these pairs with branches in `unpack`, or give each row a list of alternative types. Both would put a second conversion mechanism beside the one that `unpack` already uses. The header promises that a payload is converted through Qt's registered conversions and becomes a default-constructed record otherwise. If I register converters with `QMetaType`, that promise stays true word for word, and `unpack` needs only to make sure that they are registered before it calls `convert`.

The price is that the registry is shared by the whole process. A `QVariant` holding a `Contact` will convert to the hash in any other part of the program too. I accept that, because every converter has an obvious meaning for its pair of types. I deliberately avoid converters to `QString`, though: a record that turns into text would affect every `toString()` call on such a variant, and the identifier to use would depend on the command.

Qt warns when the same pair is registered twice and keeps the first converter. So `addConversion` checks `hasRegisteredConverterFunction<From, To>()` first and leaves an existing converter in place. Any conversion that another part of the program has registered by then keeps its present result.

Registration has to happen lazily. Registering in `buildTable` would be tempting, but `unpack` is a public static function that does not touch the table, so a direct call could come before the table exists. I therefore call `ensureConversions` in `unpack`, after the check for an equal type. A function-local static runs the registration once, and payloads that already match never reach it, so the usual case costs what it costs today.

For contacts, the hash key has to be the member id. `Contact` is documented as keyed by it, and the hashes that the core sends are probably keyed the same way, which is still worth checking against the sender. A contact without a member id is left out, since an entry under an empty key would be useless. If two contacts in a list share an id, the later one wins, as `QHash::insert` does. The single-contact converter goes through the list converter, so the two cannot drift apart.

For a list of rows, a `ChatWidgetData` whose conversation is empty gives an empty list rather than a list with one blank row. That matches today's result for such a payload. A row with a real conversation gives a list with exactly that row.

For `MessagePair`, I set only the message and leave the replied message empty. That state already has a meaning: the class documents the replied message as empty when it was not found. A receiver that copes with an original that cannot be found therefore copes with this as well. An empty `Message` leads to a pair whose message is empty, which is what the fallback produces now.

The entity converters need one more condition. A `ChatWidgetData` has members for a contact, a group, a channel and a bot, but only the one that belongs to the conversation's type is meaningful. So each converter asks `isUser`, `isGroup`, `isChannel` or `isBot` first and returns a default record when the kind does not match. With a group row where `GroupInfo` is expected, the receivers get an empty `GroupInfo` today and the row's group afterwards. With the same row where `ChannelInfo` is expected, they get an empty `ChannelInfo` both before and after.

Some things stay as they are. An invalid response still fails `converted.isValid()` and ends in `QVariant(typeId, nullptr)`, so an absent payload behaves as it does now, and a number 5 sent where text is expected still comes out as "5". Steps that take the answer as sent are documented to get the original, so I expect a row sent in place of a record to reach those steps as a row. Whether each of them can read it remains to be checked before a sender relies on it.

`payloadType` keeps returning the type that receivers get, not the types that a sender may use. Its comment should say so, because after this change the two are no longer the same thing. The declarations of `contacts` and `chatList` and the `CMD_MessagePairAdded` row also deserve a short remark, so that someone reading the table learns that other payloads are accepted there.

The tests should call `unpack` directly, with no dispatch before it, to pin down the lazy registration. They should cover a contact "u1" giving a hash with the single key "u1", a list with one contact lacking an id, a single row giving a list of size 1, and an empty row giving an empty list. A message should give a pair with `hasRepliedMessage()` false, and a group row should be tried against both `GroupInfo` and `ChannelInfo`. One more case should confirm that a hash passed where a hash is expected keeps its entries.

@@ -4,7 +4,9 @@
  * answers are accepted, unpacks the payload once and then calls receive for each step with either
  * the typed value or the original. The rows are written per group of values and flattened on first
  * use. A value without a row keeps an empty step list, and that is what marks it as dropped; steps
- * and payloadType read the same entries without sending anything.
+ * and payloadType read the same entries without sending anything. An answer may carry a closely
+ * related record in place of the one its row names, such as one contact where a hash of contacts is
+ * expected; converters registered with Qt on first need turn it into the row's type.
  */
 #include "shell/AnswerDispatch.h"
 
@@ -42,6 +44,8 @@
 #include "model/sticker/StickerPackageInfoAndInstallationData.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaType>
 #include <QVector>
 
 #include <initializer_list>
@@ -77,6 +81,102 @@
     return qMetaTypeId<T>();
 }
 
+// The converters below build the record a row names from a closely related one. Each gives an empty
+// result when its source holds nothing to take, which is what an unconvertible payload gives too.
+
+// One row of the conversation list as a list of its own. A row without a conversation adds no
+// entry, so that no blank row reaches the side panel.
+QList<ChatWidgetData> rowsFromRow(const ChatWidgetData &row)
+{
+    QList<ChatWidgetData> rows;
+    if (!row.conversationRef().isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// Contacts keyed by their member ids. A contact without an id is left out, and of two contacts with
+// the same id the later one stays.
+QHash<QString, Contact> contactsFromList(const QList<Contact> &list)
+{
+    QHash<QString, Contact> contacts;
+    contacts.reserve(list.size());
+    for (const Contact &contact : list) {
+        const QString memberId = contact.memberID();
+        if (!memberId.isEmpty())
+            contacts.insert(memberId, contact);
+    }
+    return contacts;
+}
+
+QHash<QString, Contact> contactsFromContact(const Contact &contact)
+{
+    return contactsFromList(QList<Contact>{contact});
+}
+
+// The replied message stays empty, as it does when the original was not found.
+MessagePair pairFromMessage(const Message &message)
+{
+    MessagePair pair;
+    pair.setMessage(message);
+    return pair;
+}
+
+Conversation conversationFromRow(const ChatWidgetData &row)
+{
+    return row.conversation();
+}
+
+// A row has a member for every kind of entity, but only the one of its conversation's type means
+// anything. The four converters below therefore look at the type first.
+Contact contactFromRow(const ChatWidgetData &row)
+{
+    return row.isUser() ? row.contactCopy() : Contact();
+}
+
+GroupInfo groupFromRow(const ChatWidgetData &row)
+{
+    return row.isGroup() ? row.groupInfo() : GroupInfo();
+}
+
+ChannelInfo channelFromRow(const ChatWidgetData &row)
+{
+    return row.isChannel() ? row.channelInfo() : ChannelInfo();
+}
+
+BotData botFromRow(const ChatWidgetData &row)
+{
+    return row.isBot() ? row.botData() : BotData();
+}
+
+// Qt keeps one converter per pair of types and warns about a second, so a pair that is already
+// registered keeps the converter it has.
+template<typename From, typename To>
+void addConversion(To (*converter)(const From &))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(converter);
+}
+
+// Registers the converters on the first call; later calls do nothing. The registry belongs to the
+// whole process, so these conversions work for any QVariant, not only for answers. None of them
+// yields a text: that would change what toString() gives for a record everywhere.
+void ensureConversions()
+{
+    static const bool added = [] {
+        addConversion(rowsFromRow);
+        addConversion(contactsFromList);
+        addConversion(contactsFromContact);
+        addConversion(pairFromMessage);
+        addConversion(conversationFromRow);
+        addConversion(contactFromRow);
+        addConversion(groupFromRow);
+        addConversion(channelFromRow);
+        addConversion(botFromRow);
+        return true;
+    }();
+    Q_UNUSED(added)
+}
+
 // With this type unpack yields an invalid variant. Steps named in takesAnswerAsSent still get the
 // original payload, while others, such as ForceUpdate, get the invalid one and can use nothing but
 // the fact that the answer came.
@@ -88,7 +188,9 @@
 {
     using D = AnswerDispatch;
     const int contact = typeOf<Contact>();
+    // Keyed by member id; an answer may also carry a QList of contacts or a single Contact.
     const int contacts = typeOf<QHash<QString, Contact>>();
+    // An answer may also carry a single row.
     const int chatList = typeOf<QList<ChatWidgetData>>();
     const int text = QMetaType::QString;
     // To route a new value, add it to a row or give it a row of its own. A value should stand in
@@ -130,6 +232,7 @@
         {{CMD_ChannelPreview}, typeOf<ChannelInfo>(), {D::ChannelPreview}},
         {{CMD_ChannelPreviewMessages}, typeOf<MessageReply>(), {D::PreviewAddMessageList}},
         {{CMD_MessageAdded, CMD_EditMessage}, typeOf<Message>(), {D::SidePanelMessageAdded}},
+        // A Message sent alone arrives as a pair whose replied message is empty.
         {{CMD_MessagePairAdded}, typeOf<MessagePair>(), {D::SidePanelMessagePairAdded}},
         {{CMD_MessageStateChanged}, typeOf<MessageStateChange>(), {D::SidePanelMessageStateChanged}},
         // The chat window goes before its list entry, which owns it.
@@ -257,6 +360,8 @@
     return entry ? entry->steps : QList<Step>();
 }
 
+// This is the type the receivers get. It is not the only one a sender can use, since a record that
+// converts to it is accepted as well.
 // UnknownType is ambiguous: it comes back for a value without a row and for a row marked kAsSent.
 // CMD_Logout, for one, gives UnknownType here yet has a step, so ask steps() whether a value is
 // routed.
@@ -291,8 +396,12 @@
     // The usual case: the payload already holds the record and needs no conversion.
     if (response.userType() == typeId)
         return response;
+    // Called here and not while the table is built, because unpack can be used without the table.
+    ensureConversions();
     // Conversion works in place and can spoil the value when it fails, so it runs on a copy. A
-    // number 5 sent where a text is expected comes out as "5".
+    // number 5 sent where a text is expected comes out as "5", and one Contact sent where the
+    // contact hash is expected comes out as a hash with that one entry. A group's row sent where a
+    // ChannelInfo is expected converts too, but to an empty record.
     QVariant converted = response;
     if (converted.isValid() && converted.convert(typeId))
         return converted;
